The 年级学期报告 dialog lists every class that sat an exam in the chosen term. Over a school archive that means the classes of every lab and grade. 全选 ticks them all, so a report for one grade means ticking its classes one by one. The examiner should be able to type part of a class name to narrow the list, with 全选 then ticking just the classes shown. A ticked class must stay in view whatever is typed, so that the workbook holds no surprises. If no class name matches, the dialog should say so. With nothing typed, the dialog works as it does today.

The dialog offers two ways to choose classes: tick them singly, or use 全选 and 全不选. Both buttons end in tickAll, which runs over every index of m_classes and calls setCheckState on each item without any condition. The only thing that shapes the list is the term, because showClasses adds one unticked item per name in the answer. A grade report usually wants one grade, and over a school archive the answer covers every lab's classes, so neither button helps with the common choice.

Take a term whose classes are 高一(1)班, 高一(2)班 and 高二(1)班. Today 全选 ticks all three, and the examiner has to untick 高二(1)班 by hand. With 高一 typed in the new box, 高二(1)班 is hidden, 全选 skips it, and classes() returns the two 高一 classes. With an empty box every name contains the empty string, so nothing is hidden and 全选 ticks all three as before.

I hide rows and do not rebuild the list. Rebuilding from the last answer would lose the ticks, or force me to store them along with the names, and the class has no member for either. A hidden QListWidgetItem keeps its check state and its position, so anything that reads the items by index still works and the order of the ticked classes is the list's own.

The delicate question is what happens to a class that is ticked and then stops matching. If it were hidden, 生成 would write a sheet for a class the examiner can no longer see. Unticking it would be worse, because typing a second grade would throw away the choice of the first. So a row is hidden only when it neither matches nor is ticked. Someone can type 高一, press 全选, type 高二 and press 全选 again, and both grades are ticked and in view.

That rule also settles 全不选. Since a hidden row is never ticked, clearing the shown rows clears every tick, and the button keeps its present meaning even while something is typed. Rows that were in view only because of their tick have no reason to stay afterwards, so tickAll applies the filter again at its end. I do not do that when a single box is unticked: a row vanishing under the mouse would make a mistaken click hard to undo. That row leaves at the next keystroke or press of 全不选.

The box's text is needed in three places: when it changes, when a new list arrives and after tickAll. The declaration of the dialog stays as it is, so I give the box an object name, as the other widgets have, and a file-local function finds it by that name. The function takes the dialog, the list and the note label. The box is created as a child of the dialog next to the term box, before the first classes are asked for. That order matters because this computer's file is answered at once, so showClasses can run while the constructor is still working.

What is typed stays when the term changes. Comparing the same grade across two terms is a likely use, and clearing the box would mean typing it again. showClasses therefore applies the filter after adding its items, still under the signal blocker. Hiding a row does not change the item's data, so it raises no itemChanged and leaves 生成 alone.

The note needs care because it already carries other messages: the archive's problem, or that no class sat an exam in the term. Both belong to an empty list, so the new function returns at once when the list has no items and leaves the note untouched. With items present, it writes that no name matches, or clears the note, which is what showClasses sets for a listed term anyway. The message does not repeat the typed text, because a QLabel may take typed markup for rich text. Two details are small: surrounding spaces are trimmed, and letter case is ignored for class names with Latin letters.

Return in the box probably reaches the dialog and presses 生成 if it is enabled, as Return does from other simple controls. I accept that, because every ticked class is in view at that moment. The three new texts go through tr, and the console can be shown in English, so they probably need entries in the translation file, which still has to be checked.

A test can fill the dialog with the three classes above, type 高一 into TxtFindClass, click 全选 and expect exactly the two 高一 classes. It should then type 高二 and check that the ticked rows are not hidden, and that 全不选 leaves classes() empty and hides the 高一 rows. Further cases are a text that matches nothing, where the note is not empty, clearing it again, where the note is empty, and a term change with text typed, where the new list arrives already narrowed.

@@ -7,10 +7,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name showMatching finds the 查找班级 box by.
+QString findBoxName()
+{
+    return QStringLiteral("TxtFindClass");
+}
+
+// Shows the classes whose name contains what is typed in the 查找班级 box, and every ticked class
+// whatever is typed, so that none goes into the workbook unseen. The note says when no name
+// matches; an empty list keeps the note it has, which tells why it is empty.
+void showMatching(const QDialog *dialog, QListWidget *list, QLabel *note)
+{
+    if (list->count() == 0)
+        return;
+    const QString part = dialog->findChild<QLineEdit *>(findBoxName())->text().trimmed();
+    bool anyMatch = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        anyMatch = anyMatch || matches;
+    }
+    note->setText(anyMatch ? QString() : TermWorkbookDialog::tr("没有名称相符的班级。"));
+}
+
+}  // namespace
 
 // The term box is filled from m_terms in order, so a box index is also an index into m_terms,
 // which term() relies on.
@@ -33,6 +62,14 @@
     for (const SchoolTerm &term : m_terms)
         m_termBox->addItem(term.name());
     form->addRow(tr("学期"), m_termBox);
+    // What is typed stays when the term changes: showClasses applies it to the new classes.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findBoxName());
+    find->setPlaceholderText(tr("班级名称的一部分，如 高一"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { showMatching(this, m_classes, m_classesNote); });
+    form->addRow(tr("查找班级"), find);
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(tr("班级（每班一个工作表，另有年级汇总）"), this));
@@ -94,7 +131,8 @@
     if (!(asked == term()))
         return;
     // The note shows the archive's problem when no list came back, a no-class message for an empty
-    // list, and nothing when classes are listed.
+    // list, and nothing when classes are listed; showMatching below then says when none of them
+    // matches what is typed.
     m_classesNote->setText(!classes.value                     ? classes.problem
                                    : classes.value->isEmpty() ? tr("这个学期没有班级考过试。")
                                                               : QString());
@@ -107,6 +145,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showMatching(this, m_classes, m_classesNote);
     classTicked();
 }
 
@@ -139,11 +178,17 @@
 }
 
 // setCheckState emits itemChanged for each item whose state changes, so classTicked runs and 生成
-// follows the ticks without being called here.
+// follows the ticks without being called here. Only the classes shown are set; a hidden class is
+// never ticked, so 全不选 still clears every tick.
 void TermWorkbookDialog::tickAll(bool ticked)
 {
-    for (int i = 0; i < m_classes->count(); ++i)
-        m_classes->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_classes->count(); ++i) {
+        QListWidgetItem *item = m_classes->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A class shown only for its tick goes once it has lost it.
+    showMatching(this, m_classes, m_classesNote);
 }
 
 void TermWorkbookDialog::classTicked()
